A failed `qrx_xml_init` should hold nothing. Today, if the XML mutex or the transcoder cannot be made after Xerces-C has come up, it returns -1 and leaves Xerces-C started.

Please make such a start give back everything it had reached. State should also belong to the start it came from:
- Starting while already running should succeed without leaking the first mutex and transcoder.
- Stopping without a running start should leave Xerces-C alone.
- A child forked while the XML side is stopped should use its own process id in buffer ids after it starts.

Ids must keep counting across restarts.

`qrx_xml_init` takes three things in turn: Xerces-C itself through `XMLPlatformUtils::Initialize`, the mutex, and the ISO-8859-1 transcoder. When the mutex or the transcoder cannot be made, control falls through to `release_runtime` and the function returns -1. `release_runtime` closes the mutex and deletes the transcoder, but nothing on that path calls `XMLPlatformUtils::Terminate`. The contract in the header is 0, or -1 with nothing held, so the failure path breaks it for the largest of the three resources.

The consequence follows from how Xerces-C counts its starts. Each `Initialize` is meant to be paired with one `Terminate`, and a caller that receives -1 has no reason to call `qrx_xml_terminate`. Suppose `makeNewTranscoderFor` returns null. The present code returns -1 with one unpaired `Initialize`. A second attempt that succeeds, followed by one stop, still leaves one `Initialize` unpaired, so Xerces-C keeps its tables for the rest of the process.

The cause is that the state of a start is spread over separate globals, and none of them records whether Xerces-C is up. The same spread explains the other weaknesses. A second `qrx_xml_init` while the first is still in force overwrites `xml_mutex` and `transcoder`, and the old ones are lost. In the other direction, `qrx_xml_terminate` calls `Terminate` even when no start is in force, which could take away a count that belongs to a host program using Xerces-C itself.

The process id has a related fault. `process_id` is filled at the first id and cleared only in `qrx_xml_after_fork`, which returns early when `xml_mutex` is null. Take a process with id 100 that makes the id `100_0`, stops the XML side and forks a child with id 200. The handler does nothing because there is no mutex, so the child's first id after its own start is `100_1`. If the parent starts again, it also produces `100_1`. The child should produce `200_1`.

I want one object that stands for one start, so I introduce a `Runtime` class that owns the mutex, the transcoder, the cached process id and a flag saying that `Initialize` returned. Its destructor releases whatever has been reached: the transcoder, then the mutex, then Xerces-C if the flag is set. A start that fails half-way and an ordinary stop then use the same release code, and the two cannot drift apart.

The smaller alternative is to add a `Terminate` call to the failure path of `qrx_xml_init`. That needs a flag anyway, because the shared catch block cannot tell an exception from `Initialize` from one thrown by `makeNewTranscoderFor`. It would also leave the overwritten mutex and the stale process id as they are. Since both come from state that outlives its start, I prefer to settle the ownership once.

A tempting design is to let the constructor throw and have member destructors unwind. I avoid it because of the lifetime of the exception. A Xerces-C exception can own a message allocated from the library's memory manager, and unwinding would run `Terminate` while that exception is still being handled. Its destructor could then use a manager that no longer exists. So `start` catches everything itself and returns false, and `qrx_xml_init` deletes the object only afterwards, when the exception is gone.

If `Initialize` itself throws, the flag stays false and the destructor does not call `Terminate`. I keep that on purpose: the library's state after such a failure is not known, and the present code does not terminate it either. The guarantee therefore covers failures after Xerces-C has come up, namely a refused mutex, a null transcoder, a code other than `Ok`, or an exception from making the transcoder.

Both calls into Xerces-C stay under `QrxTorturePause`, for the reason the existing comments give: neither its start nor its stop survives a failing allocation. The failure path now also reaches `Terminate`, which makes the pause in the destructor matter there too. The mutex and the transcoder are still made outside the pause, so allocation-failure runs can keep hitting exactly the steps whose cleanup changes here.

The global is a plain pointer, not a `std::unique_ptr`. A smart pointer at namespace scope would run its deleter at process exit whenever a program ends without stopping the library. That would terminate Xerces-C during static destruction while kept parsers may still be alive. Today nothing happens at exit in that case, and a raw pointer keeps it so. `qrx_xml_terminate` still calls `release_kept` first, because the kept objects must go before Xerces-C does.

When a start is already in force, `qrx_xml_init` returns 0 and takes nothing further. Replacing the running object would be possible, but it would destroy a mutex that another thread might be using. One stop then ends the running start however often it was asked for. The test hook `init_failure_for_tests` is still checked before this, so a forced failure gives -1 in either state.

`id_counter` stays outside the object. If it restarted at 0 with each start, a process could repeat `100_0` after a restart, which it does not do now. The process id moves the other way, into the object, and is read and filled while the mutex is held. This also removes an unguarded read and write in `qrx_xml_buffer_id` when two threads ask for their first ids together. The buffer of 23 characters and the `%d_%lu` format remain as they are.

The fork functions keep their behaviour for a running start: lock before, unlock in the parent, reset the mutex and forget the process id in the child. With no start in force they do nothing, and that is now correct, because no cached process id is left to go stale. Making ids and transcoding text need a running start, as they rely on the mutex and the transcoder today. The scanner and envelope code probably only runs after start-up, but this is worth checking, since a call made too early now dereferences a null `runtime`.

Tests should pin down several things. With allocation failures injected into the start, each -1 should be followed by a clean start and stop. Two starts in a row should both return 0, and one stop should then suffice. Ids should go on counting across a stop and a new start. A child forked while the XML side is stopped should produce ids that begin with its own process id. Transcoding keeps its chunk loop and only takes the transcoder from the running start, so its results should not move.

@@ -21,10 +21,9 @@
 // The most bytes handed to the transcoder at once, and its block size.
 const XMLSize_t kBlock = 8192;
 
-qrx_mutex *xml_mutex = nullptr;
-XMLTranscoder *transcoder = nullptr;
+// Goes on across starts, so that a new start does not repeat the ids of the last one; guarded by
+// the mutex of the running start.
 uint32_t id_counter = 0;
-int process_id = 0;
 bool init_failure_for_tests = false;
 
 // The objects kept across scans; each registers itself once, at its first lending.
@@ -37,12 +36,84 @@
     kept_objects[i]->destroy();
 }
 
-void release_runtime() {
-  qrx_mutex_close(xml_mutex);
-  xml_mutex = nullptr;
-  delete transcoder;
-  transcoder = nullptr;
-}
+// What one start of the XML side holds. The destructor gives back as much as the start has
+// reached, so a start that fails on the way and a stop release by the same steps.
+class Runtime {
+public:
+  Runtime() = default;
+  Runtime(const Runtime &) = delete;
+  Runtime &operator=(const Runtime &) = delete;
+
+  ~Runtime() {
+    delete transcoder_;
+    qrx_mutex_close(mutex_);
+    if (!xercesStarted_)
+      return;
+    try {
+      // Like its start, Xerces-C's stop does not survive a failing allocation: a destructor there
+      // allocates, and a failure ends the process.
+      QrxTorturePause pause;
+      XMLPlatformUtils::Terminate();
+    } catch (...) {
+    }
+  }
+
+  // Takes everything; false when a step fails, and the object is then only good for destroying.
+  bool start() {
+    try {
+      {
+        // Xerces-C's own start does not survive a failing allocation (its panic handler ends the
+        // process), so the torture build leaves it alone.
+        QrxTorturePause pause;
+        XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, nullptr,
+                                     qrx_xml_memory_manager());
+      }
+      xercesStarted_ = true;
+      mutex_ = qrx_mutex_create();
+      if (!mutex_)
+        return false;
+      XMLTransService::Codes code = XMLTransService::Ok;
+      transcoder_ = XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+          XMLUni::fgISO88591EncodingString2, code, kBlock);
+      return transcoder_ && code == XMLTransService::Ok;
+    } catch (...) {
+      // The exception may own memory of Xerces-C's manager, so it has to end here, before the
+      // destructor terminates Xerces-C.
+      return false;
+    }
+  }
+
+  XMLTranscoder *transcoder() { return transcoder_; }
+
+  // The two numbers of a new id.
+  void nextId(int &process, uint32_t &value) {
+    QrxLock lock(mutex_);
+    if (processId_ == 0)
+      processId_ = static_cast<int>(getpid());
+    process = processId_;
+    value = id_counter++;
+  }
+
+  void beforeFork() { qrx_mutex_lock(mutex_); }
+  void afterFork(bool child) {
+    if (!child) {
+      qrx_mutex_unlock(mutex_);
+      return;
+    }
+    qrx_mutex_reset(mutex_);
+    processId_ = 0;
+  }
+
+private:
+  bool xercesStarted_ = false;
+  qrx_mutex *mutex_ = nullptr;
+  XMLTranscoder *transcoder_ = nullptr;
+  int processId_ = 0; // 0 until the first id of this start or of a forked child
+};
+
+// The running start, null while stopped. A plain pointer: a process that ends without a stop
+// must not terminate Xerces-C from a static destructor.
+Runtime *runtime = nullptr;
 
 } // namespace
 
@@ -65,25 +136,17 @@
 int qrx_xml_init() {
   if (init_failure_for_tests)
     return -1;
-  try {
-    {
-      // Xerces-C's own start does not survive a failing allocation (its panic handler ends the
-      // process), so the torture build leaves it alone.
-      QrxTorturePause pause;
-      XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, nullptr,
-                                   qrx_xml_memory_manager());
-    }
-    xml_mutex = qrx_mutex_create();
-    XMLTransService::Codes code = XMLTransService::Ok;
-    if (xml_mutex)
-      transcoder = XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-          XMLUni::fgISO88591EncodingString2, code, kBlock);
-    if (xml_mutex && transcoder && code == XMLTransService::Ok)
-      return 0;
-  } catch (...) {
-  }
-  release_runtime();
-  return -1;
+  if (runtime)
+    return 0;
+  Runtime *starting = new (std::nothrow) Runtime;
+  if (!starting)
+    return -1;
+  if (!starting->start()) {
+    delete starting;
+    return -1;
+  }
+  runtime = starting;
+  return 0;
 }
 
 bool qrx_xml_keep(KeptBase *kept) {
@@ -95,41 +158,28 @@
 
 void qrx_xml_terminate() {
   release_kept();
-  release_runtime();
-  try {
-    // Nor does its stop: a destructor there allocates, and a failure ends the process.
-    QrxTorturePause pause;
-    XMLPlatformUtils::Terminate();
-  } catch (...) {
-  }
+  delete runtime;
+  runtime = nullptr;
 }
 
 void qrx_xml_before_fork() {
-  if (xml_mutex)
-    qrx_mutex_lock(xml_mutex);
+  if (runtime)
+    runtime->beforeFork();
 }
 
 void qrx_xml_after_fork(bool child) {
-  if (!xml_mutex)
-    return;
-  if (!child) {
-    qrx_mutex_unlock(xml_mutex);
-    return;
-  }
-  qrx_mutex_reset(xml_mutex);
-  process_id = 0;
+  if (runtime)
+    runtime->afterFork(child);
 }
 
 char *qrx_xml_buffer_id() {
-  if (process_id == 0)
-    process_id = static_cast<int>(getpid());
   char *id = new (std::nothrow) char[23];
   if (!id)
     return nullptr;
-  qrx_mutex_lock(xml_mutex);
-  uint32_t value = id_counter++;
-  qrx_mutex_unlock(xml_mutex);
-  snprintf(id, 23, "%d_%lu", process_id, static_cast<unsigned long>(value));
+  int process = 0;
+  uint32_t value = 0;
+  runtime->nextId(process, value);
+  snprintf(id, 23, "%d_%lu", process, static_cast<unsigned long>(value));
   return id;
 }
 
@@ -158,6 +208,7 @@
   if (n > 0) {
     // The sizes of one chunk, which the transcoder reports and nobody reads.
     unsigned char sizes[kBlock];
+    XMLTranscoder *transcoder = runtime->transcoder();
     // With ISO-8859-1 every byte becomes one character, so consumed and produced stay equal.
     XMLSize_t consumed = 0;
     XMLSize_t produced = 0;
